The tests for the gassing impeller's results exercise the sizing and the full recalculation, but have no cases for the steps the agitator menu calls by name: sizing to a chosen power with its follow-up results, entering a new diameter or speed, overriding the power and pumping numbers, and the first design from start to finish. The blade text, the note for a missing power ratio, the derived page 8 values and the inputs of the wall heat transfer have no direct cases either. Please cover these with values worked out by hand where possible, keeping the existing checks, so that a break in a menu step shows up here.

The sizing test ends by recomputing the design and comparing the power per volume with 0.986 of the 3.0 HP/1000 gal chosen. That pins the arithmetic well. The menu, however, goes through wrappers with their own promises: SizeForPowerPerVolume, RecomputeAfterEntry, RecomputeAfterOverride, StartFirstDesign and FinishFirstDesign. If one of them skipped a step, such as the transfer, the checks on the lower functions would still pass.

The cause is simply that the cases were built around formulas. gassed_results.h describes the wrappers in terms of steps and resulting state, so that is what I want to check: which inputs stay, which flags change, and whether the derived values belong to the design now in the block.

For the derived values I have two choices. I could write out expected numbers for the level, the transfer and the dispersion index after each wrapper, but the flooding limit and the holdup feed into them, and I would be copying numbers I had not worked through. Instead I compute those three results a second time from the same blocks and require the same answer. If a wrapper leaves an old value behind, the second computation differs from it.

This comparison could pass emptily if the transfer were 0 both times. The helper therefore also requires AgitatedSysKla to be above 0 before it recomputes anything. It copies the whole AgitatorBlock first, which is a plain record, so the comparison is against the state exactly as the wrapper left it.

Several cases need a sized design with another diameter and speed put in afterwards. The pumping test already does this in four statements, with 20 in and 100 rpm. I move the sequence into a fixture helper that takes the diameter and speed, and the pumping test calls it with the same two values, so its setup and its expectation of 370.3704 do not change. Sizing first also matters for a subtler reason: it sets the power number, the pumping number and the impeller count, and a design typed in by hand without it could lack them.

For a new diameter and speed the numbers can be worked by hand. At 20 in and 100 rpm the ungassed power is 5 x (62.4/63.3) x 100^3 x 20^5 / 1.523e13, which is 1.035621 HP. The torque is that power x 63025 / 100 / 12, or 54.39169 ft lbf. The entered diameter and speed must survive, because this step recomputes the design instead of sizing it again. I set SizedByPower to true beforehand and expect false afterwards, since the header says the design is no longer sized from a power per volume.

The override case uses 24 in and 100 rpm, where (D/12)^3 is exactly 8. With a power number of 4 the ungassed power is 2.061566 HP, and at the standard 5 it would be 2.576957. With a pumping number of 0.6 the capacity is 480 ft3/min, where the usual 0.8 would give 640. An override that fell back to the standard numbers would therefore miss both expectations by a wide margin. I also check that the two entered numbers and the impeller are kept.

I leave the second computation of level, transfer and index out of the override case. The header gives the override's steps less exactly than those of the other two wrappers, so I only check what new power and pumping numbers must mean for the results.

The first design gets one case that runs the whole sequence. I put leftovers in the block, for example 190 rpm and 7 HP/1000 gal, then call StartFirstDesign and expect the documented defaults: 68 rpm, 3.0 HP/1000 gal, a flooding limit of 2.0 and a power ratio of 1.0. The transfer and the pumping go back to 0. After the blades are taken and the sizing is done, FinishFirstDesign must keep the gassed volume as FirstGassedVolume and mark the agitator as entered. The gassed volume also has to exceed the 1500 gal of liquid, because gas is held up in it.

The note for a missing ratio has two sides. After the normal sizing the ratio has a value, so GassedPowerProblem must give an empty text. In the case with the aeration number at 1.74104 the ratio has no value, so the text must not be empty. I do not fix its wording or number format, because the header only says that it names the aeration number.

BladeText has a fixed layout, so I compare whole strings. For 6 blades at 0.2 the result is " 6 Blades at W/D = 0.200" with a leading space, and for 12 blades at 0.125 the count fills both positions. A change in padding or decimals shows up at once.

The page 8 case checks its fields against hand values, and the last ones shown only as upper bounds: below 145.83, 297.92 and 1500. I add a comparison of the page fields with GassedPageValuesOf, field by field, including all six heat-transfer values. Both are stored as six-byte reals, so I can demand equality. Swapping the heating and cooling coefficients within the bounds would pass the existing checks but fail this one.

A page without a power ratio deserves its own case. With an ungassed power of 2.0 HP and an invalid ratio, the gassed power, its value per 1000 gallons and the gassed torque must have no value. The ungassed torque is still 105.0416667 ft lbf, and the mean shear rate still 20 1/s. That shows the missing ratio stays confined to the results that depend on it.

Finally, GassedHeatInputs maps block fields into another module's structure, where two volumes or two lengths could be exchanged without a compiler error. I check each member against the worked example. I then pass the inputs to WallHeatTransferOf at a Reynolds number of 607557.16 and a diameter of 24 in, where the process film must be 467.791. The tests only call functions that are already declared, so nothing outside the tests has to change.

@@ -28,6 +28,28 @@
   GasBlock gas{};
   AgitatorBlock agitator{};
   GassedCase c{vessel, liquid, gas, agitator};
+
+  // The design sized to 3 HP/1000 gal, then an impeller of D in at N rpm entered in its place.
+  void SizeThenEnter(Real D, Real N) {
+    agitator.PowerPerVolume = 3.0;
+    SizeGassingImpeller(c);
+    agitator.ImpellerDiameter = D;
+    agitator.ImpellerSpeed = N;
+  }
+
+  // The gassed level, the transfer and the dispersion index belong to the design as it stands:
+  // computed once more from the same blocks, they come out the same.
+  void ExpectLevelTransferAndIndexCurrent() {
+    const AgitatorBlock before = agitator;
+    EXPECT_GT(before.AgitatedSysKla, 0);
+    UpdateGassedLevel(c);
+    ComputeAgitatedTransfer(c);
+    ComputeDispersionIndex(c);
+    EXPECT_EQ(agitator.GassedLevelText.Get(), before.GassedLevelText.Get());
+    EXPECT_EQ(static_cast<Real>(agitator.AgitatedSysKla), static_cast<Real>(before.AgitatedSysKla));
+    EXPECT_EQ(static_cast<Real>(agitator.DispersionIndex),
+              static_cast<Real>(before.DispersionIndex));
+  }
 };
 
 TEST(StandardSpeedForTest, NearestWithTheFasterOnEqualDistance) {
@@ -49,6 +71,11 @@
     EXPECT_EQ(StandardSpeedFor(c.N, &inTable), static_cast<Real>(c.standard));
     EXPECT_EQ(inTable, c.inTable);
   }
+}
+
+TEST(BladeTextTest, CountInTwoPlacesAndRatioWithThreeDecimals) {
+  EXPECT_EQ(BladeText(6, 0.2), " 6 Blades at W/D = 0.200");
+  EXPECT_EQ(BladeText(12, 0.125), "12 Blades at W/D = 0.125");
 }
 
 TEST_F(GassedResultsTest, SizingToThreeHpPerThousandGallons) {
@@ -77,6 +104,7 @@
   RecomputeGassedDesign(c);
   EXPECT_NEAR(agitator.PowerPerVolume, 2.956936, 1e-5);
   EXPECT_NEAR(agitator.PowerPerVolume / 3.0, 0.986, 0.001);
+  EXPECT_EQ(GassedPowerProblem(agitator), "");  // the ratio has a value: nothing to note
 }
 
 TEST_F(GassedResultsTest, AnAerationNumberBeyondTheRatioStopsTheSizingWithoutAGiant) {
@@ -97,6 +125,7 @@
   EXPECT_FALSE(agitator.GassedPower.IsValid());
   EXPECT_TRUE(agitator.UngassedPower.IsValid());
   EXPECT_GT(agitator.UngassedPower, 0);
+  EXPECT_FALSE(GassedPowerProblem(agitator).empty());
 }
 
 // A chosen power so small that the first speed, at Pg/P 0.45, leaves the impeller flooded:
@@ -119,6 +148,43 @@
   EXPECT_TRUE(!agitator.GassedPower.IsValid() || agitator.GassedPower > 0);
 }
 
+TEST_F(GassedResultsTest, SizingForAChosenPowerBringsTheFollowingResultsUpToDate) {
+  agitator.PowerPerVolume = 3.0;
+  SizingOutcome outcome = SizeForPowerPerVolume(c);
+  EXPECT_TRUE(outcome.Converged);
+  EXPECT_TRUE(outcome.RatioInRange);
+  EXPECT_EQ(static_cast<Real>(agitator.ImpellerSpeed), 155.0L);
+  EXPECT_NEAR(agitator.ImpellerDiameter, 23.97233, 2e-5);
+  ExpectLevelTransferAndIndexCurrent();
+}
+
+TEST_F(GassedResultsTest, FirstDesignStartsFromTheDefaultsAndEndsEntered) {
+  // Leftovers that the defaults replace.
+  agitator.ImpellerSpeed = 190;
+  agitator.PowerPerVolume = 7;
+  agitator.MinimumPowerPerVolume = 0.5;
+  agitator.GassedPowerRatio = 0.3;
+  agitator.AgitatedSysKla = 250;
+  agitator.PumpingCapacity = 900;
+  StartFirstDesign(agitator);
+  EXPECT_TRUE(agitator.SizedByPower);
+  EXPECT_EQ(static_cast<Real>(agitator.ImpellerSpeed), 68.0L);
+  EXPECT_EQ(static_cast<Real>(agitator.PowerPerVolume), 3.0L);
+  EXPECT_EQ(static_cast<Real>(agitator.MinimumPowerPerVolume), 2.0L);
+  EXPECT_EQ(static_cast<Real>(agitator.GassedPowerRatio), 1.0L);
+  EXPECT_EQ(static_cast<Real>(agitator.AgitatedSysKla), 0.0L);
+  EXPECT_EQ(static_cast<Real>(agitator.PumpingCapacity), 0.0L);
+
+  TakeDiskBlades(agitator, 6, 0.2);
+  EXPECT_EQ(agitator.BladeCount.Get(), 6);
+  EXPECT_NEAR(agitator.BladeRatio, 0.2, 1e-12);
+  SizeForPowerPerVolume(c);
+  FinishFirstDesign(c);
+  EXPECT_TRUE(agitator.AgitatorEntered);
+  EXPECT_GT(agitator.GassedVolume, 1500);  // the liquid and the gas held in it
+  EXPECT_NEAR(agitator.FirstGassedVolume, agitator.GassedVolume, 1e-6);
+}
+
 // A case saved with no power ratio holds 0 for its power per volume; recomputed as loaded, the
 // holdup and gassed level follow the ratio and have no value, not the holdup of 0 HP/1000 gal
 // (Power gives 1 for 0, so 4.25 x 0.05^0.53 = 0.87, held at 0.4: a level of "Full").
@@ -202,11 +268,37 @@
   }
 }
 
+TEST_F(GassedResultsTest, AnEnteredDiameterAndSpeedAreKeptAndNoLongerSized) {
+  SizeThenEnter(20, 100);
+  agitator.SizedByPower = true;
+  RecomputeAfterEntry(c);
+  EXPECT_FALSE(agitator.SizedByPower);
+  EXPECT_EQ(static_cast<Real>(agitator.ImpellerDiameter), 20.0L);
+  EXPECT_EQ(static_cast<Real>(agitator.ImpellerSpeed), 100.0L);
+  // P = 5 (62.4/63.3) 100^3 20^5 / 1.523e13; torque P 63025 / 100 / 12.
+  EXPECT_NEAR(agitator.UngassedPower, 1.035621, 1e-5);
+  EXPECT_NEAR(agitator.ImpellerTorque, 54.39169, 1e-3);
+  EXPECT_NEAR(agitator.PumpingCapacity, 370.3704, 1e-3);
+  EXPECT_NEAR(agitator.PowerPerVolume, agitator.GassedPower / 1.5, 1e-9);  // 1500 gal
+  ExpectLevelTransferAndIndexCurrent();
+}
+
+TEST_F(GassedResultsTest, OverriddenNumbersAreKeptAndSetThePowerAndPumping) {
+  SizeThenEnter(24, 100);
+  agitator.PowerNumber = 4;
+  agitator.PumpingNumber = 0.6;
+  RecomputeAfterOverride(c);
+  EXPECT_EQ(static_cast<Real>(agitator.PowerNumber), 4.0L);
+  EXPECT_NEAR(agitator.PumpingNumber, 0.6, 1e-12);
+  EXPECT_EQ(static_cast<Real>(agitator.ImpellerDiameter), 24.0L);
+  EXPECT_EQ(static_cast<Real>(agitator.ImpellerSpeed), 100.0L);
+  EXPECT_NEAR(agitator.UngassedPower, 2.061566, 1e-5);  // 4/5 of 2.576957 HP at Np 5
+  EXPECT_NEAR(agitator.PumpingCapacity, 480.0, 1e-6);   // 0.6 x 100 x 2^3
+  EXPECT_NEAR(agitator.BulkVelocity, 8.488264, 1e-5);   // / (2 x 28.2743)
+}
+
 TEST_F(GassedResultsTest, RecomputeTakesThePumpingToTheNewDiameterAndSpeed) {
-  agitator.PowerPerVolume = 3.0;
-  SizeGassingImpeller(c);
-  agitator.ImpellerDiameter = 20;
-  agitator.ImpellerSpeed = 100;
+  SizeThenEnter(20, 100);
   RecomputeGassedDesign(c);
   EXPECT_NEAR(agitator.PumpingCapacity, 370.3704, 1e-3);  // 0.8 x 100 x (20/12)^3
   EXPECT_NEAR(agitator.BulkVelocity, 6.549585, 1e-5);     // / (2 x 28.2743)
@@ -284,6 +376,62 @@
   EXPECT_LT(page.GetReal(38), 1500);
   EXPECT_LT(page.GetReal(39), 297.92);
   EXPECT_LT(page.GetReal(40), 1500);
+
+  // The page stores the derived values as they are.
+  const GassedPageValues values = GassedPageValuesOf(c);
+  struct Stored {
+    int field;
+    Real48 value;
+  };
+  const Stored kStored[] = {
+      {17, values.GassedPowerPer1000Gallons},
+      {18, values.UngassedPowerPer1000Gallons},
+      {19, values.AgitatedHoldup},
+      {23, values.GassedTorque},
+      {24, values.UngassedTorque},
+      {29, values.MeanShearRate},
+      {35, values.Heat.ProcessFilm},
+      {36, values.Heat.ProcessFilmTimes165},
+      {37, values.Heat.OverallCoolingReduced},
+      {38, values.Heat.OverallHeatingReduced},
+      {39, values.Heat.OverallCoolingFull},
+      {40, values.Heat.OverallHeatingFull},
+  };
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(testing::Message() << "field " << s.field);
+    EXPECT_EQ(page.GetReal(s.field), static_cast<Real>(s.value));
+  }
+}
+
+TEST_F(GassedResultsTest, PageValuesWithoutARatioKeepTheUngassedOnes) {
+  agitator.ImpellerDiameter = 24;
+  agitator.ImpellerSpeed = 100;
+  agitator.UngassedPower = 2.0;
+  agitator.GassedPowerRatio = Real48::Invalid();
+  agitator.ShearRate = 46.0;
+  KeepReynoldsAndLevel(c);
+  const GassedPageValues values = GassedPageValuesOf(c);
+  EXPECT_FALSE(values.GassedPower.IsValid());
+  EXPECT_FALSE(values.GassedPowerPer1000Gallons.IsValid());
+  EXPECT_FALSE(values.GassedTorque.IsValid());
+  EXPECT_NEAR(values.UngassedPowerPer1000Gallons, 1.3333333, 1e-6);
+  EXPECT_NEAR(values.UngassedTorque, 105.0416667, 1e-6);
+  EXPECT_NEAR(values.MeanShearRate, 20.0, 1e-9);
+}
+
+TEST_F(GassedResultsTest, HeatInputsComeFromTheVesselAndTheMixture) {
+  const HeatTransferInputs in = GassedHeatInputs(c, 607557.16, 24);
+  EXPECT_NEAR(in.Re, 607557.16, 1e-3);
+  EXPECT_NEAR(in.Pr, 6.9, 1e-9);
+  EXPECT_NEAR(in.D, 24, 1e-9);
+  EXPECT_NEAR(in.T, 72, 1e-9);
+  EXPECT_NEAR(in.k, 0.35, 1e-9);
+  EXPECT_NEAR(in.mu, 1.0, 1e-9);
+  EXPECT_NEAR(in.LiquidVolume, 1500, 1e-6);
+  EXPECT_NEAR(in.HeadVolume, 211.52, 1e-6);
+  EXPECT_NEAR(in.CrossSectionArea, 28.274333882, 1e-6);
+  EXPECT_NEAR(in.HeadDepth, 18, 1e-9);
+  EXPECT_NEAR(WallHeatTransferOf(in).ProcessFilm, 467.791, 0.01);  // as on page 8
 }
 
 }  // namespace
